When the microphone fails during a talk-back, for example because it is unplugged, the session keeps reporting the talk-back capture as started although nothing is recorded any more. The reported state should turn to not started soon after the failure, so users do not speak into a dead microphone.

CAudioCapture::Run leaves its loop when m_input->Read gives a negative count, which is how a sound input says that recording has failed. It leaves m_started as it was, so Started() stays true with no thread behind it. The session's notifier is not told either, and the video displays take their talk-back status line from it. A microphone that cannot be opened is already reported as not started, so a failure during recording should end in the same state.

The capture knows only the ring, not the session, so it can clear m_started and signal the ring's event, but it cannot reach the notifier. CTalkSender::Run can, and it already waits on that event. I do not want to end the whole talk-back there, because a missing microphone is meant to leave it silent, not failed. The sender therefore only corrects the reported state and keeps its connection, and blocks already in the ring still go out.

Timing needs care. The sending thread may run before the capture has started, so Started() being false is not enough on its own. I act only when TalkBackStarted() is true and Started() is false, which means that a reported capture has died. The wake-up can also come before the start has been reported, so the check has to run after a timed-out wait too, at most kTalkWakeWaitMs (1500 ms) later when the sender is idle. Clearing m_started has one more consequence: CAudioCapture::Start no longer returns early after a failure, and assigning to a std::thread that is still joinable terminates the process. Start must therefore join the finished thread and close the old input first.

Take an input that gives 800 bytes and then -1. At present the loop ends on the -1 and Started() still gives true. With the change Started() gives false, and TalkBackStarted() follows once the sender wakes. An input that gives 0 is only late, and recording goes on as before. A test should pin down both cases, and also a second Start on the same capture after a failure.

@@ -57,6 +57,9 @@
 bool CAudioCapture::Start() {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_started.load()) return true;
+  // A recording that failed has ended its thread by itself: it is joined before a new one starts.
+  if (m_thread.joinable()) m_thread.join();
+  if (m_input) m_input->Close();
   m_ring.ResetWritePosition();
   m_input = platform::MakeDefaultSoundInput();
   platform::SoundFormat format;  // 16-bit, 8000 Hz, mono
@@ -91,7 +94,12 @@
   while (m_started.load()) {
     // Short waits, so a stop is seen soon.
     int n = m_input->Read(reinterpret_cast<uint8_t*>(samples) + got, sizeof samples - got, 100);
-    if (n < 0) break;
+    if (n < 0) {
+      // The recording has failed: the capture is no longer started, and the sender wakes to report it.
+      m_started = false;
+      m_ring.Wake().Set();
+      break;
+    }
     got += static_cast<size_t>(n);
     if (got < sizeof samples) continue;
     got = 0;
@@ -161,8 +169,13 @@
 
 void CTalkSender::Run() {
   while (!m_stop.load()) {
-    if (!m_ring.Wake().Wait(kTalkWakeWaitMs)) continue;
+    const bool woken = m_ring.Wake().Wait(kTalkWakeWaitMs);
     if (m_stop.load()) break;
+    // A capture that failed after its start was reported. Looked at after a timeout too: the
+    // failure's wake-up may come before Start has reported the capture.
+    if (m_session.Notifier()->TalkBackStarted() && !m_capture.Started())
+      m_session.Notifier()->SetTalkBackStarted(false);
+    if (!woken) continue;
     const uint32_t write = m_ring.WritePosition();
     NETDEV_LOGD("AudioWritePos=%u,EncoderIndx=%u", write, static_cast<unsigned>(m_encoderIndex));
     // Every filled slot from the encoder index on: with all 30 filled, the distance to the write
